The picture index test writes out the full path twice for pictures that come in two looks, such as a button and its mouse-over version, the big card or the lit die. Most of each such path is the same text, so a renamed file means matching changes on two lines, and it is hard to see which part really differs. Please state the shared part once for these two-look pictures and keep checking both indices against their exact paths. An index with no file should fail alone, without stopping the checks on the entries after it.

The test compares the path that ImageFileName returns for an index with a path written in kNamedPictures. Each row holds one index and one complete path. That works well for a picture that stands alone, such as kPictureGaugeFrame. It is wasteful for a picture that exists in two looks, because those take two rows whose paths are nearly the same.

The arrows show this most clearly. kPictureArrowLeft expects system\cursor_left.png and kPictureArrowLeftOff expects system\cursor_left_disenable.png. The information in the second row is only the ending, yet the reader has to compare the two strings to find that out. The same pattern holds for the card, start, next and back buttons with their mouse-over looks, for the gauge meter and its full version, and for kPictureCard and kPictureBigCard. The die belongs here too, since dice1.png and dice1r.png differ by one letter.

Some pairs have no plain form, because both members carry an ending. The road sign uses _on and _off, and so do the ordinary, red and release buttons. A design that derives the second path by adding a suffix to the first would therefore not cover them. What all these pairs share is a stem, followed by an ending that belongs to each index.

So I describe a pair as two indices, one stem and two endings, and I put these rows in a table of their own called kPicturePairs. The endings include the .png extension. That way a plain look has the ending .png and a mouse-over look has _over.png, and no row needs an empty string to say that nothing is appended. The expected path is always the stem followed by the ending, with no special case.

I considered putting an optional second index and ending into NamedPicture instead. Most rows would then leave those fields unused, and the loop would have to decide whether they are set. Two small structs with one plain loop each are easier to read. I also considered computing the second index from the first, since many of these constants are neighbours. That would weaken the test, because its purpose is to check each named constant, so both constants stay spelled out in the row.

I call the two members first and second rather than normal and over. The existing rows do not agree on an order: kPictureButtonOver comes before kPictureButton, while kPictureCardButton comes before kPictureCardButtonOver. The road pair and the die pair are not about the mouse at all. Neutral names keep the existing order of each pair and claim nothing that would be false for some rows.

With two tables, the lookup and comparison would appear three times if I wrote them inline, once for the single pictures and twice for a pair. I move them into one helper, ExpectPictureFile, which takes the index and the expected path. It keeps the null check before the conversion to std::string, and it keeps the index in both failure messages. The expected path becomes a std::string parameter, because the pair test builds its path by concatenation, and a literal from kNamedPictures converts to it without any extra code.

The helper changes one behaviour on failure. ASSERT_NE returns from the function that contains it. Today that function is the test body, so the first index without a file ends the walk and the later rows are not checked. In the helper, the assertion returns only from the helper, and the loop moves on to the next row. The test still fails, since a fatal failure in a called function counts against the running test. I think this is the better result, because the comment in the test already says that every entry is checked.

Take kPictureArrowLeftOff, which is 255, as an example. Under the present lines its row gives system\cursor_left_disenable.png directly. Under the new lines the stem system\cursor_left and the ending _disenable.png join to the same text, so the comparison is identical. For kPictureDieLit + 1, which is 331, the stem system\dice1 and the ending r.png give system\dice1r.png, again the path that is expected now.

For the failing case, suppose ImageFileName returned null for kPictureGaugeMeter, which is 303. At present the test reports 303 and stops, so the arrows, buttons and dice that follow it in the table go unchecked. With the helper, 303 is reported and the full meter, the arrows and the remaining pairs are still compared. If two constants of a pair were swapped, both indices would report a mismatch, as they do today, because each index is still tied to its own ending.

The release buttons deserve care, because they expect the same two files as the ordinary buttons. It is tempting to treat those rows as duplicates, but their indices are different: 313 and 314 against 305 and 306. Dropping either pair would lose two checks. Both pairs therefore stay in the new table with the same stem and endings. In all there are 13 pairs, which account for the 26 rows that leave kNamedPictures, so no index loses its check. kPictureGaugeFrame and kPictureSpecialCardOn have no partner row beside them and remain single entries.

The comments need to follow. The opening comment speaks of a single test that walks one table, so it has to mention the second table and its test. The comment above NamedPicture says it covers each name, which is now true only of names outside kPicturePairs. The existing test keeps its name, and the pairs get a test of their own, so a failure also tells which table to look at. What these tests should pin down is unchanged: the exact path text for every listed index, with no reliance on how the indices are spaced.

@@ -1,7 +1,8 @@
 /*
  * Ties each named picture index constant to the image file that ImageFileName gives for that
  * index. The table kNamedPictures pairs an index, often a constant plus an offset into a run, with
- * the expected game path, and a single test walks the table and compares path text. A constant
+ * the expected game path. The table kPicturePairs does the same for two looks of one picture, whose
+ * paths differ only after a shared stem. One test walks each table and compares path text. A constant
  * that is renamed or shifted, or an image table that is reordered, shows up as a mismatch that
  * reports the index. Paths use backslashes as the asset tables store them, including the files
  * under system1.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each name against the file the picture table loads at its index (the
-// first picture of a run, at its first addend).
+// Each name outside kPicturePairs against the file the picture table loads at
+// its index (the first picture of a run, at its first addend).
 struct NamedPicture {
   // This is the picture table index under test, as passed to ImageFileName.
   int index;
@@ -63,8 +64,6 @@
     {kPictureGameFront, "system\\background_game_front.png"},
     {kPictureGameBackground, "system\\background_game_back.png"},
     {kPictureSpecialCardBadge, "system\\card_special.png"},
-    {kPictureCard, "system\\card_none.png"},
-    {kPictureBigCard, "system\\card_none_big.png"},
     {kPicturePortrait + 1, "system\\chara_tavi.png"},
     {kPictureCharacterIcon, "system\\icon_tavi.png"},
     {kPictureSkill + 1, "system\\skill_tavi.png"},
@@ -83,31 +82,7 @@
     {kPictureStatusEnergy, "system\\status_brown.png"},
     {kPictureStatusCurse, "system\\status_curse.png"},
     {kPictureSpecialCardOn, "system\\status_special_card_on.png"},
-    {kPictureRoadOn, "system\\status_road_on.png"},
-    {kPictureRoadOff, "system\\status_road_off.png"},
     {kPictureGaugeFrame, "system\\spell_gauge.png"},
-    {kPictureGaugeMeter, "system\\spell_meter.png"},
-    {kPictureGaugeMeterFull, "system\\spell_meter_full.png"},
-    {kPictureArrowLeft, "system\\cursor_left.png"},
-    {kPictureArrowLeftOff, "system\\cursor_left_disenable.png"},
-    {kPictureArrowRight, "system\\cursor_right.png"},
-    {kPictureArrowRightOff, "system\\cursor_right_disenable.png"},
-    {kPictureButtonOver, "system\\button_on.png"},
-    {kPictureButton, "system\\button_off.png"},
-    {kPictureRedButtonOver, "system\\button_red_on.png"},
-    {kPictureRedButton, "system\\button_red_off.png"},
-    {kPictureReleaseButtonOver, "system\\button_on.png"},
-    {kPictureReleaseButton, "system\\button_off.png"},
-    {kPictureCardButton, "system\\button_card.png"},
-    {kPictureCardButtonOver, "system\\button_card_over.png"},
-    {kPictureStartButton, "system\\button_red.png"},
-    {kPictureStartButtonOver, "system\\button_red_over.png"},
-    {kPictureNextButton, "system\\button_blue.png"},
-    {kPictureNextButtonOver, "system\\button_blue_over.png"},
-    {kPictureBackButton, "system\\button_blue_L.png"},
-    {kPictureBackButtonOver, "system\\button_blue_L_over.png"},
-    {kPictureDie + 1, "system\\dice1.png"},
-    {kPictureDieLit + 1, "system\\dice1r.png"},
     {kPictureNotUsable, "system\\not_usable.png"},
     {kPictureElementSheet, "system\\sheet_gogyo.png"},
     {kPictureMenuBand, "system\\band_menu.png"},
@@ -116,16 +91,57 @@
     {kPictureCardPreviewFrame, "system\\select_card_waku.png"},
 };
 
+// Two looks of one picture, whose files share a stem and differ in the ending.
+struct PicturePair {
+  // These are the picture table indices under test, as passed to ImageFileName.
+  int first;
+  int second;
+  // This is the shared start of both game paths, with backslash separators.
+  const char* stem;
+  // These complete the path of each index, extension included.
+  const char* first_ending;
+  const char* second_ending;
+};
+
+const PicturePair kPicturePairs[] = {
+    {kPictureCard, kPictureBigCard, "system\\card_none", ".png", "_big.png"},
+    {kPictureRoadOn, kPictureRoadOff, "system\\status_road", "_on.png", "_off.png"},
+    {kPictureGaugeMeter, kPictureGaugeMeterFull, "system\\spell_meter", ".png", "_full.png"},
+    {kPictureArrowLeft, kPictureArrowLeftOff, "system\\cursor_left", ".png", "_disenable.png"},
+    {kPictureArrowRight, kPictureArrowRightOff, "system\\cursor_right", ".png", "_disenable.png"},
+    {kPictureButtonOver, kPictureButton, "system\\button", "_on.png", "_off.png"},
+    {kPictureRedButtonOver, kPictureRedButton, "system\\button_red", "_on.png", "_off.png"},
+    {kPictureReleaseButtonOver, kPictureReleaseButton, "system\\button", "_on.png", "_off.png"},
+    {kPictureCardButton, kPictureCardButtonOver, "system\\button_card", ".png", "_over.png"},
+    {kPictureStartButton, kPictureStartButtonOver, "system\\button_red", ".png", "_over.png"},
+    {kPictureNextButton, kPictureNextButtonOver, "system\\button_blue", ".png", "_over.png"},
+    {kPictureBackButton, kPictureBackButtonOver, "system\\button_blue_L", ".png", "_over.png"},
+    {kPictureDie + 1, kPictureDieLit + 1, "system\\dice1", ".png", "r.png"},
+};
+
+// Checks that ImageFileName gives the expected game path at the index.
+void ExpectPictureFile(int index, const std::string& expected) {
+  // A null result means that no file is loaded at this index.
+  const char* file = ImageFileName(index);
+  // The ASSERT leaves this function before a null pointer can reach std::string, which the
+  // language does not allow. The calling test goes on with its next entry.
+  ASSERT_NE(file, nullptr) << index;
+  // The path is converted to std::string so that the paths compare by text, not by address.
+  EXPECT_EQ(std::string(file), expected) << index;
+}
+
 TEST(PictureIndices, EachNameIsThePictureOfItsFile) {
   // Every entry is checked, and a failure reports the index rather than the constant's name.
   for (const NamedPicture& named : kNamedPictures) {
-    // A null result means that no file is loaded at this index.
-    const char* file = ImageFileName(named.index);
-    // The ASSERT ends this case before a null pointer can reach std::string, which the language
-    // does not allow.
-    ASSERT_NE(file, nullptr) << named.index;
-    // The path is converted to std::string so that the paths compare by text, not by address.
-    EXPECT_EQ(std::string(file), named.file) << named.index;
+    ExpectPictureFile(named.index, named.file);
+  }
+}
+
+TEST(PictureIndices, EachPairIsTwoLooksOfOneStem) {
+  for (const PicturePair& pair : kPicturePairs) {
+    const std::string stem = pair.stem;
+    ExpectPictureFile(pair.first, stem + pair.first_ending);
+    ExpectPictureFile(pair.second, stem + pair.second_ending);
   }
 }
 
